When something goes wrong while a frame is replayed, the log and the results say too little. A GL error appears as a bare hex code and a frame number, with no hint of the view or step behind it. A read-back whose pixels cannot be fetched can still succeed and deliver zeros, and a failed screen shot still reaches the callback as a picture. Please make GL error reports name the error and where in the replay it arose. Failed read-backs must log an error and leave the caller's memory alone. Failed screen shots must log the file and reason, and skip the callback.

The replay asks GL for errors once, near the end of the frame, after `completeReads()` and `takeScreenShots()` have run. The resulting line has the form "gfx: gl error 0x502 in frame 7". By then the code could come from an upload, a blit in any view, a draw, a read-back or a screen shot. Whoever reads the log has to look up the number and then guess which step caused it.

The same late check hides failures of the read paths. `readPixels()` never asks whether `glReadPixels` worked. It fills `out` with zeros beforehand, and its own comment admits that formats it does not handle come back as zeros while the call still returns true. The caller then receives a block of zeros that looks like a real, black texture, and the only trace is a generic warning that may be suppressed because the same code was logged before.

Screen shots have the same weakness. The pixel vector starts as zeros, `glReadPixels` runs, and the callback is invoked whatever happened. There is also a mismatch in the target: the size comes from `bindTarget()`, but the read binding is worked out a second time and takes `m_frameBuffers[...].id` even when that id is 0. For a handle inside the table without a GL object, the read therefore goes to frame buffer 0, whether or not the back end has a window.

The fix starts with attribution. I check for errors at a few boundaries in `execute()`: before the first view, after the blits of a view that has any, and after the clear and draws of each view that is bound. The first error of the frame is kept together with its step and view, and it is reported once after all the views. For a blit that raises GL_INVALID_OPERATION in view 3 named "copy" in frame 7, today's line is "gfx: gl error 0x502 in frame 7". The new line is "gfx: gl error 0x502 in frame 7: GL_INVALID_OPERATION in blits of view 3 'copy'". The old wording stays as the prefix, so anyone searching logs for it still finds it.

The check before the first view matters for honesty. GL keeps an error until somebody asks for it, so one raised by creating a texture between frames would otherwise be blamed on whichever view happens to run first. The same holds for the transient uploads and for anything the present hook did at the end of the previous frame. I label that step "work before the first view", which claims no more than we know.

I considered logging at each checkpoint directly. That would break the protection against flooding, because `m_lastError` remembers a single code. Two steps that raise different codes in every frame would keep replacing each other and log two lines per frame. Keeping only the first error of a frame and comparing that with `m_lastError` preserves the present rule: a new line appears only when the code changes. The price is that the same code moving to another view is not logged again, which is also how it works today.

A finer check after each draw would pinpoint the faulty draw, but `glGetError` can force a driver to synchronise, and frames may hold many draws. One or two checks per replayed view is a cost bounded by the number of views, and the view name is usually enough to find the culprit. I have not measured that cost, so it is worth a look on a driver that queues GL calls to another thread.

GL may hold more than one error flag, so each checkpoint has to clear them all; otherwise a leftover flag would surface in the next step. The small helper `takeGlError()` returns the first code and then discards the others. Its loop is limited to eight further calls, because a lost context might keep answering with an error, and an unbounded loop would then hang the frame.

The frame warning has to move ahead of `completeReads()`. Once the views have been checked, the error state is clean, so an error taken right after `glReadPixels` in `readPixels()` belongs to that read. It is reported there with the texture's size and format and the name of the error, and the function returns false. An unreadable attachment needs no separate `glCheckFramebufferStatus` call, since reading from an incomplete frame buffer already raises GL_INVALID_FRAMEBUFFER_OPERATION, and that name now appears in the log.

Formats without a repacking rule are better refused before any GL work. Take a 4x4 RGBA32F texture. Today `out` gets sixteen pixels of zeros, the byte read does not suit a float texture, and the call still returns true. With an explicit list of readable formats, the call logs that this format cannot be read back and returns false at once. Depth formats fall into the same branch, so they keep failing as they do now, but with a reason. A texture without a GL object gets its own message.

`completeReads()` already leaves the caller's memory alone when `readPixels()` returns false, so the stricter result is enough to stop zeros from being delivered. I extend its message with the frame number and the fact that the memory is unchanged. The index check just above it drops a request silently; it now logs an error too, because a caller waiting for that data deserves the same answer. Such an index probably never gets past the front end, but the silence helps nobody if it does.

For screen shots I refuse two cases up front: a valid handle without a GL frame buffer behind it, and a target without a colour attachment. Falling back to the back buffer suits a view, but a file requested for one target should not hold a picture of another. An invalid handle still means the back buffer, as the interface documents for views. Since `bindTarget()` binds GL_FRAMEBUFFER, which covers reading as well as drawing, the second binding with its own lookup can go, and size and source can no longer disagree.

If `glReadPixels` fails for a screen shot, the error is logged with the file path and the callback is skipped. The `screenShot` hook has no parameter for failure, so calling it would present zeros as a finished picture. This is the change a host could notice most: a host that counts callbacks now receives fewer when a shot fails. I think that is right, because a missing file alongside an error is easier to diagnose than a black one. Frame buffer 0 is bound again before each exit that follows `bindTarget()`.

Tests should pin down the outcomes, preferably on the headless back end. A read-back of an RGBA32F texture should leave a buffer filled with a known pattern unchanged once its ready frame has passed, while an RGBA8 read-back still delivers its pixels. A screen shot of a depth-only frame buffer should produce no callback, and one of the back buffer in the same frame should still arrive. For the warning, a bad blit in a named view should produce one line that carries the view's number and name, and the same bad blit in the next frame should produce no second line.

@@ -86,6 +86,35 @@
                         kStencilOp[(word >> STENCIL_OP_PASS_Z_SHIFT) & 0xf & 7]);
 }
 
+// The symbolic name of a glGetError() code, for the log.
+const char* glErrorName(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unrecognised error";
+    }
+}
+
+// Returns the first pending GL error and clears the others, so that the next step starts clean.
+// The loop is bounded because a lost context may answer every call with an error.
+GLenum takeGlError() {
+    GLenum first = glGetError();
+    GLenum more = first;
+    for (int i = 0; i < 8 && more != GL_NO_ERROR; ++i) {
+        more = glGetError();
+    }
+    return first;
+}
+
 /// GL rectangles count from the bottom; view rectangles from the top.
 GLint flipY(const Rect& r, uint16_t targetHeight) {
     // With a 720-high target, a rectangle at y 10 of height 100 starts at 720 - 10 - 100 = 610
@@ -517,6 +546,22 @@
         glBindBuffer(GL_ARRAY_BUFFER, m_transientIb.id);
         glBufferData(GL_ARRAY_BUFFER, frame.transientIbUsed, frame.transientIb, GL_STREAM_DRAW);
     }
+    // Only the first GL error of the frame is kept, with the step that raised it: later ones are
+    // often its consequences, and m_lastError can hold back repeats of a single code only.
+    GLenum firstError = GL_NO_ERROR;
+    const char* errorStep = "";
+    int errorView = -1;
+    auto checkErrors = [&](const char* step, int viewId) {
+        GLenum err = takeGlError();
+        if (err != GL_NO_ERROR && firstError == GL_NO_ERROR) {
+            firstError = err;
+            errorStep = step;
+            errorView = viewId;
+        }
+    };
+    // Covers the uploads above and whatever was left pending since the previous frame's check, so
+    // that the first view is not blamed for it.
+    checkErrors("work before the first view", -1);
     size_t next = 0;
     for (const ViewId id : frame.viewOrder) {
         bool hasBlit = false;
@@ -532,6 +577,9 @@
             if (b.view == id) {
                 runBlit(b);
             }
+        }
+        if (hasBlit) {
+            checkErrors("blits", id);
         }
         if (!frame.used[id]) {
             continue;
@@ -559,19 +607,27 @@
             runDraw(frame, frame.draws[frame.order[next]], effective, height, layouts);
             ++next;
         }
+        checkErrors("clear and draws", id);
     }
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Only a change of error code is logged, so a fault repeated in every frame does not flood the
+    // log. Reads and screen shots below take and report their own errors.
+    if (firstError != GL_NO_ERROR && firstError != m_lastError) {
+        if (errorView >= 0) {
+            spdlog::warn("gfx: gl error 0x{:x} in frame {}: {} in {} of view {} '{}'", firstError,
+                         frame.number, glErrorName(firstError), errorStep, errorView,
+                         frame.views[size_t(errorView)].name);
+        } else {
+            spdlog::warn("gfx: gl error 0x{:x} in frame {}: {} in {}", firstError, frame.number,
+                         glErrorName(firstError), errorStep);
+        }
+        m_lastError = firstError;
+    }
     // Reads and screen shots come after all views, so they see the finished frame, and before the
     // swap, after which the window's back buffer contents are undefined.
     completeReads(frame);
     takeScreenShots(frame);
-    // Only a change of error code is logged, so a fault repeated in every frame does not flood the
-    // log.
-    if (GLenum err = glGetError(); err != GL_NO_ERROR && err != m_lastError) {
-        spdlog::warn("gfx: gl error 0x{:x} in frame {}", err, frame.number);
-        m_lastError = err;
-    }
     if (m_window) {
         // The hook runs while the finished image is still in the back buffer, just before it is
         // shown.
@@ -591,11 +647,24 @@
 }
 
 // Reads mip 0, and layer 0 of an array, into tightly packed pixels of the texture's declared
-// format. Returns false for a texture without a GL object and for depth formats, which have no
-// colour to read.
+// format. Logs the reason and returns false for a texture without a GL object, for a format that
+// cannot be repacked below, such as the depth formats, and when GL refuses the read.
 bool GlesBackend::readPixels(const GlTexture& t, std::vector<uint8_t>& out) {
-    if (!t.id || isDepthFormat(t.desc.info.format)) {
+    if (!t.id) {
+        spdlog::error("gfx: read-back of a texture without a GL object");
         return false;
+    }
+    switch (t.desc.info.format) {
+        case TextureFormat::RGBA8:
+        case TextureFormat::BGRA8:
+        case TextureFormat::RG8:
+        case TextureFormat::R8:
+        case TextureFormat::RGBA4:
+        case TextureFormat::R16:
+            break;
+        default:
+            spdlog::error("gfx: format {} cannot be read back", getName(t.desc.info.format));
+            return false;
     }
     uint32_t w = t.desc.info.width, h = t.desc.info.height;
     uint32_t bpp = bytesPerPixel(t.desc.info.format);
@@ -606,8 +675,6 @@
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.id, 0);
     }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Zero-filled, so formats the switch below does not handle come back as zeros while the call
-    // still returns true.
     out.assign(size_t(w) * h * bpp, 0);
     bool floatData = t.format.shortToFloat;
     // ES guarantees reading as RGBA, in bytes for normalised formats and in floats for float ones,
@@ -616,8 +683,15 @@
     std::vector<uint8_t> rgba(size_t(w) * h * 4 * (floatData ? 4 : 1));
     glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, floatData ? GL_FLOAT : GL_UNSIGNED_BYTE,
                  rgba.data());
+    // An attachment that cannot be read shows up here as GL_INVALID_FRAMEBUFFER_OPERATION.
+    GLenum err = takeGlError();
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (err != GL_NO_ERROR) {
+        spdlog::error("gfx: reading a {}x{} {} texture failed: {} (0x{:x})", w, h,
+                      getName(t.desc.info.format), glErrorName(err), err);
+        return false;
+    }
     for (size_t i = 0; i < size_t(w) * h; ++i) {
         const uint8_t* px = &rgba[i * 4];
         uint8_t* o = &out[i * bpp];
@@ -683,6 +757,8 @@
     }
     for (const ReadBack& r : frame.reads) {
         if (r.texture >= m_textures.size()) {
+            spdlog::error("gfx: cannot read back texture {} in frame {}: no such texture",
+                          r.texture, frame.number);
             continue;
         }
         GlPendingRead pending;
@@ -693,25 +769,44 @@
             pending.readyFrame = r.readyFrame;
             m_reads.push_back(std::move(pending));
         } else {
-            spdlog::error("gfx: cannot read back texture {}", r.texture);
+            spdlog::error("gfx: cannot read back texture {} in frame {}, caller's memory unchanged",
+                          r.texture, frame.number);
         }
     }
 }
 
 // Reads each requested target synchronously and passes it to the callback as BGRA. The pixels live
-// in a local buffer, so a callback that needs them later must copy them.
+// in a local buffer, so a callback that needs them later must copy them. A target that cannot be
+// read is logged and gets no callback, since the callback has no way to be told of a failure.
 void GlesBackend::takeScreenShots(const Frame& frame) {
     for (const auto& shot : frame.screenShots) {
+        const FrameBufferHandle fb = shot.frameBuffer;
+        // bindTarget() would fall back to the back buffer, and the file would then show another
+        // image than the one asked for.
+        if (isValid(fb) && (fb.idx >= m_frameBuffers.size() || !m_frameBuffers[fb.idx].id)) {
+            spdlog::error("gfx: no screen shot '{}': frame buffer {} does not exist", shot.filePath,
+                          fb.idx);
+            continue;
+        }
         uint16_t width = 0, height = 0;
         uint32_t numColour = 0;
-        bindTarget(shot.frameBuffer, width, height, numColour);
+        // Binds the target for reading as well as for drawing.
+        bindTarget(fb, width, height, numColour);
+        if (numColour == 0) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            spdlog::error("gfx: no screen shot '{}': frame buffer {} has no colour attachment",
+                          shot.filePath, fb.idx);
+            continue;
+        }
         std::vector<uint8_t> pixels(size_t(width) * height * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER,
-                          isValid(shot.frameBuffer) && shot.frameBuffer.idx < m_frameBuffers.size()
-                              ? m_frameBuffers[shot.frameBuffer.idx].id
-                              : (m_window ? 0 : m_backBuffer));
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        GLenum err = takeGlError();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (err != GL_NO_ERROR) {
+            spdlog::error("gfx: no screen shot '{}': reading {}x{} pixels failed: {} (0x{:x})",
+                          shot.filePath, width, height, glErrorName(err), err);
+            continue;
+        }
         // Swaps red and blue in place, turning RGBA into BGRA. Testing i + 3 rather than
         // subtracting from the size keeps an empty buffer from wrapping around.
         for (size_t i = 0; i + 3 < pixels.size(); i += 4)
